In GtkHost, `emit`, `emit_to` and `exit` each spell out the same choice between acting at once on the main thread and posting to the main loop. `show_window`, `hide_window`, `minimize_window`, `unminimize_window` and `focus_window` each repeat the same lookup, null test and pointer-to-bool return. These rules matter: an event must keep its place before a call's answer, and an unknown label must answer false. Please have each rule stated in one place and followed by these eight functions. Results, the order of events and the handling of a window minimised before the tray is known must stay the same.

Two small rules are written out by hand several times in this host. The first is the thread rule: on the main thread the work runs immediately, and on any other thread it goes through `post_to_main`. The second is the label rule: a window operation finds its window by label, acts on it if it exists, and answers whether it did. Neither rule is wrong anywhere today, but a reader has to compare the copies to be sure that they agree.

The thread rule appears in `emit`, `emit_to` and `exit`. The two senders build a local lambda named `send`, then test `on_main_thread()`, and either call `send()` or move it into `post_to_main`. `exit` has the same branch, but writes the body `quit(code)` twice, once directly and once inside the posted lambda. The reason for running at once is given in `emit` only: an event must keep its place before the call's answer. `emit_to` depends on the same ordering and says nothing about it.

The label rule appears in the five operations from `show_window` to `focus_window`. Each one calls `find(label)`, guards a single GTK call with `if (window)`, and ends with `return window;` in a function that returns `bool`. That last line relies on a pointer converting to a boolean, which is correct but easy to misread. The contract in the platform interface is that such an operation answers false when no window has the label, and I want the code to say so directly.

I put the shared code in the file's anonymous namespace as free function templates, rather than as new private members. Members would have to be declared in the class header, and nothing outside this file needs them. `find` and `post_to_main` are public on `GtkHost`, so a free function that receives the host can use both.

`on_main_thread` is private, so a free function cannot call it. I therefore move the test itself, `g_main_context_is_owner(g_main_context_default())`, into a free function `is_main_thread`, and the member becomes a one-line call to it. The member stays because the header declares it and other code in the class probably uses it. This keeps a single definition of what the main thread is, which matters more than saving a line.

`run_on_main` takes the host and a task, calls the task when `is_main_thread()` is true, and otherwise moves it into `host.post_to_main`. I make it a template instead of taking a `std::function<void()>`. On the main thread the lambda is then still called directly, as `send()` is today, and the conversion to `std::function` happens only on the posting path, where `post_to_main` requires it already.

The obvious shortcut would be to drop the branch and always post, since `post_to_main` works from any thread. That would change behaviour: an event emitted on the main thread while a command is being handled would wait for a later turn of the loop, and could reach the page after the answer it is meant to precede. So the immediate path has to stay, and I keep the comment that explains it in `emit`, next to the call that depends on it.

Captures need care in the senders. `emit` receives a `std::string_view` for the event, and `emit_to` receives one for the label as well, so a posted task must own copies. The new lambdas capture exactly what the old ones did: a `std::string` made from each view, and the payload moved in. `emit_to` also keeps calling `find(label)` inside the lambda, so the label is still resolved when the event is sent, and an event for a window that has gone meanwhile is still dropped.

`with_gtk_window` handles the label rule. It calls `host.find(label)`, returns false without calling the action when the result is null, and otherwise passes `window->window` to the action and returns true. The three operations whose GTK function takes a `GtkWindow*` can pass that function directly: `gtk_window_iconify`, `gtk_window_deiconify` and `gtk_window_present`. Showing and hiding need a `GtkWidget*`, so these two pass a short lambda that applies `GTK_WIDGET`.

The tray bookkeeping stays outside the helper, because it differs between the operations. `show_window` and `unminimize_window` clear `m_away_until_tray_known` when it names their label, and `minimize_window` records the label while the tray's presence is unknown and no tray is available. All three do this before the lookup, whether or not the window exists, and I keep that order. Passing the bookkeeping into the helper would only hide a difference that deserves to be seen. `print_window`, which comes next, does not fit either: it returns nothing and its contract is to throw on failure, so it keeps its own lookup.

Take `focus_window("compose-9")` when no window has that label. Today `find` gives a null pointer, `gtk_window_present` is skipped, and `return window;` converts null to false. With the helper, the null result leads to `return false` before the action is reached, so the caller gets the same answer. For `focus_window("main")` with that window open, both forms call `gtk_window_present` once on its `GtkWindow` and answer true.

For the thread rule, take `exit(3)` called from a worker thread. Today `on_main_thread()` is false, so a lambda holding the code 3 is posted and `quit(3)` runs later on the main loop. With `run_on_main`, `is_main_thread()` is false for the same reason and the same lambda is posted. Called from the main thread, `quit(3)` still runs before `exit` returns, and an exception thrown by a task there still reaches the caller, because the helper catches nothing.

Other code that uses this host is not affected. The drag code and the window code call `deliver` directly, and the tests call `run_page_function`; I touch neither function. Every public signature keeps its form, so the overrides of the platform interface still match. No new include is needed, since the page window type, the GTK calls and the standard types are already used here.

A test should pin the behaviour rather than the helpers. For the label rule, the five operations should answer false for an unknown label and true for an open window. For the thread rule, `emit` from the main thread should deliver before it returns, while `emit_to` from another thread should deliver once the loop turns, or drop the event if its window closes first. Minimising a window while the tray's presence is unknown and then showing it should also leave it visible when a tray turns up.

@@ -109,6 +109,29 @@
 
 // How long a start waits for the program that is stopping: more than its stop may last.
 constexpr std::chrono::seconds kWaitForStopping{60};
+
+// The owner of the default main context is the thread running the GTK main loop.
+bool is_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
+
+// Runs `task` at once on the main thread, and posts it to the main loop from any other thread.
+template <class Task>
+void run_on_main(GtkHost& host, Task task) {
+  if (is_main_thread()) {
+    task();
+  } else {
+    host.post_to_main(std::move(task));
+  }
+}
+
+// Applies `action` to the GTK window of the window labelled `label`. Answers false, without
+// calling `action`, when no window has the label.
+template <class Action>
+bool with_gtk_window(const GtkHost& host, std::string_view label, Action action) {
+  PageWindow* window = host.find(label);
+  if (!window) return false;
+  action(window->window);
+  return true;
+}
 
 void set_default_icon() {
   auto png = app::app_icon_png();
@@ -325,8 +348,7 @@
   }
 }
 
-// The owner of the default main context is the thread running the GTK main loop.
-bool GtkHost::on_main_thread() const { return g_main_context_is_owner(g_main_context_default()); }
+bool GtkHost::on_main_thread() const { return is_main_thread(); }
 
 void GtkHost::post_to_main(std::function<void()> task) {
   post_to_context(nullptr, "main-loop task", std::move(task));
@@ -348,31 +370,22 @@
 }
 
 void GtkHost::emit(std::string_view event, std::string payload_json) {
-  // The event and payload are captured by value, because send may run later on the main thread.
-  auto send = [this, event = std::string(event), payload = std::move(payload_json)] {
+  // The event and payload are captured by value, because the task may run later on the main
+  // thread. From the main thread it runs at once, so that an event keeps its place before the
+  // call's answer.
+  run_on_main(*this, [this, event = std::string(event), payload = std::move(payload_json)] {
     for (auto& window : m_windows) deliver(*window, event, payload);
-  };
-  // From the main thread at once, so that an event keeps its place before the call's answer.
-  if (on_main_thread()) {
-    send();
-  } else {
-    post_to_main(std::move(send));
-  }
+  });
 }
 
 void GtkHost::emit_to(std::string_view window_label, std::string_view event,
                       std::string payload_json) {
   // The label is resolved when the event is sent; if the window has gone by then, the event is
   // dropped.
-  auto send = [this, label = std::string(window_label), event = std::string(event),
-               payload = std::move(payload_json)] {
+  run_on_main(*this, [this, label = std::string(window_label), event = std::string(event),
+                      payload = std::move(payload_json)] {
     if (PageWindow* window = find(label)) deliver(*window, event, payload);
-  };
-  if (on_main_thread()) {
-    send();
-  } else {
-    post_to_main(std::move(send));
-  }
+  });
 }
 
 // A linear scan by label; create_window keeps labels unique.
@@ -412,15 +425,13 @@
 bool GtkHost::show_window(std::string_view label) {
   // Showing this window cancels the hide that is pending until the tray's presence is known.
   if (label == m_away_until_tray_known) m_away_until_tray_known.clear();
-  PageWindow* window = find(label);
-  if (window) gtk_widget_show(GTK_WIDGET(window->window));
-  return window;
+  return with_gtk_window(*this, label,
+                         [](GtkWindow* window) { gtk_widget_show(GTK_WIDGET(window)); });
 }
 
 bool GtkHost::hide_window(std::string_view label) {
-  PageWindow* window = find(label);
-  if (window) gtk_widget_hide(GTK_WIDGET(window->window));
-  return window;
+  return with_gtk_window(*this, label,
+                         [](GtkWindow* window) { gtk_widget_hide(GTK_WIDGET(window)); });
 }
 
 bool GtkHost::minimize_window(std::string_view label) {
@@ -429,22 +440,16 @@
   if (m_tray && !m_tray->presence_known() && !tray_available()) {
     m_away_until_tray_known = std::string(label);
   }
-  PageWindow* window = find(label);
-  if (window) gtk_window_iconify(window->window);
-  return window;
+  return with_gtk_window(*this, label, gtk_window_iconify);
 }
 
 bool GtkHost::unminimize_window(std::string_view label) {
   if (label == m_away_until_tray_known) m_away_until_tray_known.clear();
-  PageWindow* window = find(label);
-  if (window) gtk_window_deiconify(window->window);
-  return window;
+  return with_gtk_window(*this, label, gtk_window_deiconify);
 }
 
 bool GtkHost::focus_window(std::string_view label) {
-  PageWindow* window = find(label);
-  if (window) gtk_window_present(window->window);
-  return window;
+  return with_gtk_window(*this, label, gtk_window_present);
 }
 
 void GtkHost::print_window(std::string_view label) {
@@ -656,11 +661,7 @@
 
 // Callable from any thread; quit itself always runs on the main thread.
 void GtkHost::exit(int code) {
-  if (on_main_thread()) {
-    quit(code);
-  } else {
-    post_to_main([this, code] { quit(code); });
-  }
+  run_on_main(*this, [this, code] { quit(code); });
 }
 
 void GtkHost::run_page_function(std::string_view label, std::string body,
